The rebuild tests look at the live path only once a rebuild is over, so a rebuild that exposed a half-built or empty index while crawling could still pass. For starts with an index and with none, check that readers keep finding what was there before throughout the staging crawl.

A rebuild promises readers that they find the old index, or no index at all, until the new one is put in place whole. The `rebuild` helper takes only `notice` and builds its `CrawlHooks` itself, so a test that calls it cannot look at the live path while the crawl runs. If the rebuild removed the old index first, or created an empty database at the live path and filled it later, the end state could still be correct and the existing success checks would probably still hold.

The progress hook is the natural point to look from: it is called after each folder, and in a rebuild it serves the staging crawl, which comes before the new index is in place. I let `rebuild` accept a `CrawlHooks` value that defaults to empty, so calls that pass only `notice` start from the same empty hooks as now. A second helper that calls `rebuildIndex` directly would duplicate the fixture's setup. A thread reading in parallel would make the moment of each look depend on timing, whereas the hook fixes it.

The expected result depends on the start. With `AnIndex`, `snapshotOf(db)` taken before the rebuild must equal the one taken at each progress call. With `NoIndex`, `before` is an empty `Snapshot`, and `inspectFile(db).shape` must be `FileShape::Absent` at each call, because opening a missing database would tell me less than checking that the file is absent. `IndexAppears` changes the live path on purpose during the crawl and puts its own progress hook in place of a passed one, so the new test skips that start.

Two checks keep the test from passing vacuously. `looks` must be above 0, so a hook that is never called fails the test. After the rebuild, `snapshotOf(db)` must differ from `before`, which shows that the comparison can tell the old state from the new one. For `NoIndex`, that means going from an empty snapshot to one with rows. For `AnIndex`, it relies on the tree having changed since the old index was made, which the fixture's setup has to guarantee.

@@ -49,8 +49,8 @@
         return crawled.rows;
     }
 
-    CrawlResult rebuild(std::string& notice) {
-        CrawlHooks hooks;
+    // `hooks` may bring a progress hook; the IndexAppears start puts its own in its place.
+    CrawlResult rebuild(std::string& notice, CrawlHooks hooks = {}) {
         bool appeared = false;
         Db appearedIndex;  // kept open with its WAL through the rest of the rebuild, as a reader would
         if (GetParam().start == Start::IndexAppears)
@@ -101,6 +101,28 @@
     EXPECT_EQ(readMetaText(live.db.get(), kMetaCrawlState), "idle");
 }
 
+// While the staging crawl runs, a reader finds at the live path what was there before.
+TEST_P(RebuildTest, LeavesTheLivePathAsItWasWhileItCrawls) {
+    if (GetParam().start == Start::IndexAppears) GTEST_SKIP() << "the live path changes during this crawl";
+    const bool hadIndex = GetParam().start == Start::AnIndex;
+    const Snapshot before = hadIndex ? snapshotOf(db) : Snapshot{};
+    int looks = 0;
+    CrawlHooks hooks;
+    hooks.progress = [&](const CrawlProgress&) {
+        ++looks;
+        if (hadIndex) {
+            EXPECT_EQ(snapshotOf(db), before);
+        } else {
+            EXPECT_EQ(inspectFile(db).shape, FileShape::Absent) << "readers find an unfinished index";
+        }
+    };
+    std::string notice;
+    const CrawlResult result = rebuild(notice, hooks);
+    ASSERT_TRUE(result.status) << result.status.error;
+    EXPECT_GT(looks, 0);
+    EXPECT_NE(snapshotOf(db), before) << "the old and the new index must differ for the looks to tell";
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, RebuildTest,
                          ::testing::Values(RebuildCase{Start::NoIndex, "NoIndex"}, RebuildCase{Start::AnIndex, "AnIndex"},
                                            RebuildCase{Start::IndexAppears, "IndexAppears"}),
